When the history holds more entries than its limit, a calculation can cost the user an entry it has nothing to do with. A text refused as wrong is taken off again, yet an older entry disappears as well, and recalculating a text already in the history also loses one. With "不记录" chosen, mistakes eat up the list that is still held. A calculation should drop an entry past the limit only when its own new entry stays and makes the history longer. With "不记录", calculating should leave the history untouched, even while it runs.

Calculate inserts the text at the head of history_ through PutOnTop, evaluates it, and then erases the entry at index historyLimit_ whenever history_.size() is greater than historyLimit_. The comment above that test justifies it with "Only one entry was added". This holds only if exactly one entry was added and is still there, and the code never checks either point.

The first way to break it is a refused text. CalculateTyped calls removeHistoryHead for an error that means the text is wrong, and the callback erases the head. The history is then no longer than before the calculation, but the size test still runs. If the history was already over the limit, the test is true and an entry that the user never touched is erased.

The second way is a text that is already held. PutOnTop inserts it and erases the earlier copy, so the count does not grow. The size test again sees only that the history is longer than the limit, and again takes away an entry for which nothing new came in.

A history longer than the limit is an ordinary state. SetHistorySize sets historyLimit_ and leaves the entries already held in place, and Restore appends without applying the limit. The expression panel calls SetHistorySize from its history-size setting, so choosing a smaller size after some work is enough to get there.

The limit of 0 shows the damage most clearly. Suppose history_ holds "3*4" and "5+6", the user has chosen "不记录", and then types "2*)3", which I take to be a bracket error that calls the callback. Today the history becomes "2*)3", "3*4", "5+6", and the callback brings it back to "3*4", "5+6". Then 2 is greater than 0, so index 0 is erased and only "5+6" remains. A second mistake empties the list. With the new code both entries stay, however many mistakes follow.

A limit of 8 with ten entries e1 to e10 shows the other case. Recalculating e1 today gives eleven entries after the insertion and ten after the earlier copy goes. Because 10 is greater than 8, index 8 is erased, which is e9. In the new code the count before was 10 and the count after is 10, so nothing is dropped. A text that is really new gives eleven entries, and index 8, now e8, is dropped exactly as today.

The condition I want is therefore growth: an entry is dropped only if the history is longer after the calculation than before it. I take the size before PutOnTop and compare it with the size after evaluation. That single comparison covers both the refused text and the text already held. A flag set in the callback would only cover the refusal, and would need a second signal from PutOnTop for the other case. PutOnTop is a private member returning void, so changing its result would reach into the class declaration, whereas a small function local to this source file does not.

Growth alone is not quite enough for the limit of 0. Calculating "5+6" with "3*4", "5+6" held would not grow the history, so nothing would be dropped, but the text would still move to the top although recording is off. Today it is worse, because the text is moved to index 0 and erased there. I prefer to skip PutOnTop when historyLimit_ is 0, so that the list keeps both its entries and its order. The callback stays empty in that case, which ExprContext explicitly allows where there is no history to correct. Without this, a refused text would take off the head of a list it was never put into.

One consequence is that History(), read from a callback during a calculation with the limit of 0, no longer contains the text being calculated. After a calculation of a new, accepted text the outcome is the same as today, since that text was erased at index 0 anyway. The window probably refreshes its list once Calculate has returned, but that has to be checked.

I considered cutting the history down to the limit, either in SetHistorySize or at the end of Calculate. It would also end the wrong losses, but only by discarding at once everything past the limit, and SetHistorySize keeps those entries deliberately. The class also promises that one entry past the limit is dropped, not all of them. So I keep the entry at index historyLimit_ as the one to go and change only when it goes. Below or exactly at the limit nothing differs for a positive limit: a new text at a full history of 8 still gives 9 and drops index 8.

The comparison rests on PutOnTop leaving the count no larger than before when the text was already held. It does: the loop reaches the first earlier copy before any removal has shifted positions, so at least one copy always goes. Its habit of keeping one of two adjacent duplicates stays as it is, and I state the guarantee in its comment. A refused text that was already held still disappears completely while recording is on, since its earlier copy was merged into the head; only its own text is lost. The comments in SetHistorySize and Restore should say that the history can exceed the limit, because that is the state the old reasoning overlooked.

Tests should pin a refused text with an overfull history at a positive limit and at 0, expecting every other entry to survive. They should recalculate a held text in both settings, expecting the same entries, and at 0 the same order too. A new text at a full history must still push out exactly one entry, and a new text in an overfull history must still drop the one at index historyLimit_.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of expression calculations across a run and uses it in each calculation.
  * MakeContext builds an ExprContext from the session's notices, angle factor, flags, unit and
- * callbacks. Calculate puts the text at the top of the history, evaluates it through
- * CalculateTyped with a context that can take the new entry off again, formats the value by
- * precision and trims the history. weightContext_ is built in the constructor by MakeContext, so
- * it must stay declared after every member that MakeContext reads.
+ * callbacks. Calculate puts the text at the top of the history unless the limit is 0, evaluates
+ * it through CalculateTyped with a context that can take the new entry off again, formats the
+ * value by precision and drops the entry that its own new entry has pushed past the limit.
+ * weightContext_ is built in the constructor by MakeContext, so it must stay declared after every
+ * member that MakeContext reads.
  */
 #include "core/expr/ExpressionSession.h"
 
@@ -13,6 +14,21 @@
 #include "core/text/NumberWriters.h"
 
 namespace mevrik::expr {
+
+namespace {
+
+// Drops the entry at index limit if the calculation has made the history longer than the
+// countBefore entries it held before. The size alone does not tell that: a history can be over the
+// limit already, and a text that was refused, or that only moved to the top, has pushed nothing
+// out. One calculation adds at most one entry, so at most one is dropped.
+void DropPushedOut(std::vector<std::u16string>& history, std::size_t countBefore, int limit) {
+  const bool grown = history.size() > countBefore;
+  if (grown && static_cast<int>(history.size()) > limit) {
+    history.erase(history.begin() + limit);
+  }
+}
+
+}  // namespace
 
 std::u16string_view AngleUnitCaption(AngleUnit unit) {
   return unit == AngleUnit::Radians ? u"弧度" : u"度 °";
@@ -53,26 +69,29 @@
   Calculation done;
   done.text = CalculationText(typed);
   if (text::TrimSpaces(done.text).empty()) return std::nullopt;
-  PutOnTop(done.text);
+  const std::size_t countBefore = history_.size();
   ExprContext context = MakeContext();
-  // The head of the history at this point is the text PutOnTop has just inserted, so this callback
-  // takes back exactly that entry.
-  context.removeHistoryHead = [this] {
-    if (!history_.empty()) history_.erase(history_.begin());
-  };
+  // With the "不记录" limit of 0 the text never enters the history, so the entries still held keep
+  // their places and there is no head to take back.
+  if (historyLimit_ > 0) {
+    PutOnTop(done.text);
+    // The head of the history at this point is the text PutOnTop has just inserted, so this
+    // callback takes back exactly that entry.
+    context.removeHistoryHead = [this] {
+      if (!history_.empty()) history_.erase(history_.begin());
+    };
+  }
   done.value = CalculateTyped(done.text, context);
   done.result = ResultText(precision_, done.value);
-  // Only one entry was added, so at most one needs dropping, the one at index limit. With the
-  // "不记录" limit of 0, the single new entry at index 0 is erased, so nothing is kept.
-  if (static_cast<int>(history_.size()) > historyLimit_) {
-    history_.erase(history_.begin() + historyLimit_);
-  }
+  // Counted only now, when a refused text has already been taken off again.
+  DropPushedOut(history_, countBefore, historyLimit_);
   return done;
 }
 
 // Entries equal to the text are removed from position 1 up to the count right after the
 // insertion, the position advancing past each removal: a stored history that holds a text twice
-// keeps one of them.
+// keeps one of them. The first earlier copy is always removed, so a text that was already held
+// leaves the count no larger than it was before the insertion; Calculate relies on that.
 void ExpressionSession::PutOnTop(const std::u16string& text) {
   history_.insert(history_.begin(), text);
   const std::size_t countAfterInsert = history_.size();
@@ -91,7 +110,8 @@
 
 bool ExpressionSession::SetHistorySize(int index) {
   // An index outside the table changes nothing. A valid one sets the new limit but leaves the
-  // entries already held in place.
+  // entries already held in place, so the history can be longer than the limit afterwards.
+  // Calculate does not catch up on that; it drops one entry for each new one that stays.
   if (index < 0 || index >= static_cast<int>(kHistorySizes.size())) return false;
   historySize_ = index;
   historyLimit_ = kHistorySizes[static_cast<std::size_t>(index)].limit;
@@ -113,7 +133,7 @@
   const std::u16string_view entry = text::TrimSpaces(stored);
   if (entry.empty()) return false;
   // The entry is appended after everything already held, without removing duplicates or applying
-  // the limit.
+  // the limit, so restored entries too can make the history longer than the limit.
   history_.emplace_back(entry);
   return true;
 }
